The underwater distortion quad has a fixed reach of 0.575 of the target's width from the view centre. That is enough at 16:9, but on a narrower target a rolled view leaves corners below the water line undistorted, and a target much taller than it is wide shows an undistorted band at the bottom even without roll. The quad should cover the part of the target below the line at any roll and aspect ratio. Where the quad already reaches, the offset and gray maps must keep their present scale and position, so that 16:9 looks as it does today.

The quad in gmWaterDistortionDraw is built before the turn: its top edge is the water line, its sides lie `half` to the left and right of the centre, and its bottom lies `half` below the centre. `half` is kHalfWidth times the target's width and nothing else. The four corners are then turned about the centre by `d.roll`. The height of the target therefore never influences how far the quad reaches, although a turned quad has to cover the target's height along its own axes as well.

The factor 0.575 fits 16:9 closely. At 1280 by 720, `half` is 736 pixels, and the distance from the centre to a corner of the target is about 734.3 pixels, so the quad covers the corners at every angle. On a narrower target that margin disappears. The break-even is a width of about 1.761 times the height, only slightly below 16:9. The comment saying that a turned quad still reaches the lower corners is therefore true only for wide targets.

Take a 960 by 720 target with the line at the centre and a roll of 8192, which is 45 degrees. `half` is 552. The lower left corner of the target lies at (-480, 360) from the centre, and in the quad's axes that is about 85 pixels to the left and 594 pixels down. The present quad ends 552 pixels down, so this corner is below the water line but outside the quad, and it keeps the undistorted picture.

Roll is not even needed for a tall target. At 600 by 800, `half` is 345, so the bottom edge is at y = 745 and the lowest 55 rows are missed. Whether the game ever uses such sizes depends on how the canvas is chosen, which still has to be checked. The function takes its size from the current render target, however, so it should not quietly depend on one aspect ratio.

The simplest remedy would be a larger constant, but any constant multiple of the width fails again at some other ratio, and it would also stretch both maps at 16:9. Using half the diagonal as the reach at every angle would be correct, but larger than necessary for an unturned view. I prefer the exact requirement: the half extents of the target's rectangle in the quad's turned axes. Across, that is (|c| * w + |s| * h) / 2, and downwards it is (|s| * w + |c| * h) / 2. The present reach stays as the minimum for both.

With that minimum, a 1280 by 720 target gets 736 in both directions at every roll, because neither extent can exceed half the diagonal. An unturned 960 by 720 target also keeps its 552, since the required extents are only 480 and 360. At 45 degrees on that target both extents become about 594, which takes the quad to the lower left corner. The unturned 600 by 800 target gets 400 downwards, so its bottom edge lands on y = 800.

The texture coordinates need as much care as the corners. Today both maps run from 0 to 1 across the quad, so if I only moved the corners, each map would stretch whenever the quad grew. During a roll the distortion pattern would then change its scale with the angle. I therefore derive the coordinates from a base size that ignores the enlargement: the base width is twice kHalfWidth times the target's width, and the base height runs from the line to the old bottom edge.

In the 45 degree example the base width is 1104 and the base height is 552. The enlarged quad then has gray coordinates from about -0.038 to 1.038 across and from 0 to about 1.076 down. The offset map's v at the bottom goes from 0.5 to about 0.538 before the scroll is added. Every pixel that was covered before still interpolates to the same coordinates. Beyond the base size, the offset map repeats because stage 1 wraps, and the gray map holds its edge texels because stage 2 clamps, so the sampler set-up already suits coordinates outside 0 to 1.

The early return also has to follow the new bottom edge. On a narrow, turned target the line can lie below the old bottom and still leave a visible piece of water. With the 45 degree example and a line 560 pixels below the centre, the top is at 920 and the old bottom is at 912, so nothing is drawn today. The enlarged bottom is at about 954, so the quad must now be drawn.

In that case the base height is -8, which would turn the gray map upside down, and a base height of zero would divide by zero. I limit it to at least one pixel. This matches what happens as the line approaches the old bottom from above: the gray map is squeezed into a very thin strip, and everything below it gets the last row. The limit changes the gray scale of an existing quad only when less than a pixel lies between the line and the old bottom edge.

The frame copy's coordinates need no change. They are the turned position divided by the target's size, so a corner further outside simply gets a coordinate further outside, and the pixels inside still sample their own place. The sine and cosine have to be computed before the size of the quad, because the reach now depends on them. The signature and the fields of GM_WATER_DISTORT stay the same, so gm_water.cpp keeps calling it as it does.

A test should pin down three things. At 1280 by 720 with a non-zero roll, the four vertices should equal today's values. At 960 by 720 with a roll of 8192 and the line at the centre, the lower left corner pixel should be drawn through the distortion shader. At the same size, a pixel near the centre and below the line should keep the result it has now, which guards the map scale against the larger quad.

@@ -1,7 +1,9 @@
 // The water surface's draw-thread parts: the distortion quad drawn from the
-// water's frame copy with the offset and gray maps, the frame capture into
-// that copy and the render-state reset after the surface; and the flat quad
-// of the water-zone gimmicks.
+// water's frame copy with the offset and gray maps, large enough to cover the
+// target below the water line at any roll and aspect ratio; the frame capture
+// into that copy and the render-state reset after the surface; and the flat
+// quad of the water-zone gimmicks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +30,31 @@
 static_assert(sizeof(DistortVertex) == 44);
 
 constexpr float kQuadZ = 0.0125f;
-constexpr float kHalfWidth = 0.575f;  // of the screen width, either side of the centre
+// Of the target's width: the quad's least reach from the centre, to either
+// side and down. The maps are scaled by it, however far the quad reaches.
+constexpr float kHalfWidth = 0.575f;
+constexpr float kMinMapHeight = 1.0f;  // target pixels
 constexpr float kAngleUnit = 6.2831853f / 65536.0f;
 
 KY_RENDER_TARGET copyTarget = {};
 bool copyReported = false;
+
+// How far the distortion quad reaches from the target's centre, along its own
+// axes (before the turn), in target pixels.
+struct DistortReach {
+    float across;  // to either side
+    float down;
+};
+
+// The reach that covers a w x h target when the quad is turned by the angle
+// with cosine c and sine s.
+DistortReach distortReach(float w, float h, float c, float s) {
+    const float least = kHalfWidth * w;
+    // The half extents of the target's rectangle in the quad's turned axes.
+    const float across = (std::fabs(c) * w + std::fabs(s) * h) * 0.5f;
+    const float down = (std::fabs(s) * w + std::fabs(c) * h) * 0.5f;
+    return {std::max(across, least), std::max(down, least)};
+}
 
 void sampler(IDirect3DDevice9* device, DWORD stage, DWORD address) {
     device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -87,25 +109,30 @@
     // height fills the target.
     const float perPixel = d.viewH > 0.0f ? h / d.viewH : 1.0f;
     const float top = cy - d.line * perPixel;
-    const float half = kHalfWidth * w;
-    const float bottom = cy + half;  // a turned quad still reaches the lower corners
-    const float height = bottom - top;
-    if (height <= 0.0f)
-        return;
     const float c = std::cos(static_cast<float>(d.roll) * kAngleUnit);
     const float s = std::sin(static_cast<float>(d.roll) * kAngleUnit);
-    // Corners before the turn: (x offset from the centre, y), and their place
-    // across the quad (0-1 in x and y).
-    const float corner[4][4] = {{-half, top, 0.0f, 0.0f},
-                                {half, top, 1.0f, 0.0f},
-                                {-half, bottom, 0.0f, 1.0f},
-                                {half, bottom, 1.0f, 1.0f}};
-    // The offset map: once across the quad's width, square texels.
-    const float aspect = height / (2.0f * half);
+    const DistortReach reach = distortReach(w, h, c, s);
+    const float bottom = cy + reach.down;
+    if (bottom <= top)
+        return;
+    // The maps' size in target pixels comes from the least reach, so that it
+    // does not change with the roll. The offset map: once across the width,
+    // square texels. The gray map: once across the width, and once from the
+    // line down to the least reach (which the line may have passed).
+    const float mapHalf = kHalfWidth * w;
+    const float mapWidth = 2.0f * mapHalf;
+    const float mapHeight = std::max(cy + mapHalf - top, kMinMapHeight);
+    // Corners before the turn: (x offset from the centre, y).
+    const float corner[4][2] = {{-reach.across, top},
+                                {reach.across, top},
+                                {-reach.across, bottom},
+                                {reach.across, bottom}};
     DistortVertex v[4];
     for (int i = 0; i < 4; ++i) {
         const float dx = corner[i][0];
         const float dy = corner[i][1] - cy;
+        const float mapU = 0.5f + dx / mapWidth;
+        const float below = corner[i][1] - top;  // pixels from the line
         const float x = cx + dx * c - dy * s;
         const float y = cy + dx * s + dy * c;
         v[i] = DistortVertex{x,
@@ -115,15 +142,17 @@
                              d.colour,
                              x / w,
                              y / h,
-                             corner[i][2] + d.offsetU,
-                             corner[i][3] * aspect + d.offsetV,
-                             corner[i][2],
-                             corner[i][3]};
+                             mapU + d.offsetU,
+                             below / mapWidth + d.offsetV,
+                             mapU,
+                             below / mapHeight};
     }
     device->SetTexture(0, frame);
     device->SetTexture(1, d.offsetTexture);
     device->SetTexture(2, d.grayTexture);
     sampler(device, 0, D3DTADDRESS_CLAMP);
+    // Where the quad reaches past the maps' size, the offset map repeats and
+    // the gray map holds its edge texels.
     sampler(device, 1, D3DTADDRESS_WRAP);
     sampler(device, 2, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
